The phase, cosine and delay line tests bury their checks in plumbing. The phase test reassigns a shared variable before each later step. The cosine test passes the same oscillator and table on every call. The delay line tests spell out the same line argument on every call, and the power-of-two sizing test looks after a line of its own although the fixture already owns one. Make these tests read as inputs and expected results, without that repetition. Every present check must stay, with the same inputs, expected values and tolerances, and a failing check must still point at its own line in the test.

These tests exercise functions that take their state as an explicit argument. PhaseStep takes the phase by reference, CosineOsc::Next takes the oscillator and the table entries, and each DelayLine function takes the line. That suits the engine, but in the tests the state is nearly always the same object, so naming it on every call tells the reader nothing. What matters in a check is the step, the delay or the sample, together with the expected result, and at present those are the smallest part of the line.

The phase test shows the problem most clearly. It declares phase as 0.9, steps it, assigns 0.1, steps it again, and goes on like that through 0.5 and 0.0. Each check therefore depends on an assignment above it, and for the last two a comment stands between the assignment and the check. PhaseStep also overwrites its argument, so if an assignment were forgotten, the next check would silently start from the previous result.

A small function that takes the start and the step by value removes that dependency. PhaseAfterStep copies the start into a local variable, passes it to PhaseStep with an inverse sample rate of 1.0, and returns the result. Each check then states its whole input. The function can live in the test's unnamed namespace, because nothing outside this test needs it.

For the first case, the present code sets phase to 0.9 and calls PhaseStep(phase, 0.2, 1.0). The sum is about 1.1, which wraps to about 0.1, and the check allows 1e-12. PhaseAfterStep(0.9, 0.2) makes the same call with the same doubles, so it returns the same value. The exact case behaves alike: 0.5 with a step of -1.5 gives -1.0, which wraps to 0.0, and EXPECT_EQ still compares it without a tolerance.

I considered a table of start, step and expected value with one loop over it, but the four phase checks are not of one kind. Two use EXPECT_NEAR, one uses EXPECT_EQ and one uses EXPECT_LT against 1.0. A shared loop would have to loosen the exact comparison or carry a comparison kind in the table, and either is worse than four plain lines. Separate checks also leave each comment next to the case it explains.

The cosine test has a different need. Its four calls must share one oscillator, because the test is about the phase advancing from call to call and ending at 0. Passing the state by value would break that, so a lambda that captures osc and table by reference fits better. Calling next() four times advances the same osc, and the final check on osc.phase still sees the result of all four calls.

I put the lambda above the comment which says that Next returns the value before advancing, so the comment still introduces the first check. The first value keeps its exact comparison with 1.0, while the other three keep their tolerance of 1e-12. EXPECT_EQ and EXPECT_NEAR evaluate each argument once, so a call with a side effect inside them is as safe as it is today.

For the delay line the natural home is the fixture, which already owns line and frees it in TearDown. Init, Write, Read and ReadLinear become members that forward to the DelayLine function of the same name with that line. Keeping the names means that a reader who knows DelayLine has nothing new to learn. The two reading members can be const, since the functions behind them take the line by const reference.

Two tests also write a sample and step straight afterwards, and that pair deserves a name of its own. Push does both, which leaves the line at the next sample before anything is written there. The plain Write has to remain, because the test of reads before and after a write depends on the moment between writing and stepping, and the reset test writes once without stepping at all. I see no use for a separate Step member, as each step in these tests directly follows a write.

With a line made for delay 16, the present code writes 3.0, steps, and reads delay 0. The head has moved past the last write, so the shortest delay is one sample and the read gives 3.0. Push(3.0) followed by ReadLinear(0) performs the same write, step and read. After Write(7.0) the head stands on the last write again, so ReadLinear(0) gives 7.0, ReadLinear(1) gives 3.0, and delay 0.5 lands halfway at 5.0.

In the long-read test the loop still writes 1 to 8 into a line whose maximum delay is 5. Delay 5 reads the value 4, and delay 7 is limited to 5, so it reads 4 as well. Passing the int i to Push converts it to double exactly as the direct call to DelayLine::Write does now. The loop keeps its bounds, and only its body becomes shorter.

The sizing test needs more care, because it wants an unsized line for every case. Today it declares fresh in the loop and frees it at the end of the body, while the fixture's own line sits unused. Using the fixture's line without resetting it would be wrong. Init keeps the room that a line already has, so a case that asked for less than an earlier one would see the old size. The present cases happen to ascend, but the test should not rely on their order.

So at the end of each pass the test frees the line and assigns DelayLine{}, which is the same zeroed state that fresh starts from. TearDown then frees a zeroed line after the last case, as it already does for this test. If the ASSERT_TRUE fails part way through, the cleanup belongs to the fixture and no longer depends on reaching the end of the loop body. The requested size still goes into the failure message for size, and mask is still compared with the expected size minus 1.

None of the helpers contains a check, and that is deliberate. An EXPECT inside a shared function would report the helper's line, and the reader would have to work out which case had failed. With the macros left in the tests, a failure still names the line of its own case. The expression in the message does change, for example from DelayLine::ReadLinear(line, 5) to ReadLinear(5), and I consider that easier to read.

No new test is needed, since the existing checks are what must hold. The allocation test keeps its order: fail the next allocation, expect Init(1000) to return false, allow allocations again, find cells null, and then expect the second Init(1000) to succeed. The reset test keeps its requests of 100, 10 and 1000 and its expectations on size and maxDelay, which still read the fields of line directly because there is no call to shorten. What remains is to build the tests and confirm that they all pass.

@@ -30,18 +30,21 @@
   EXPECT_EQ(SafePow(2, 10), 1024.0);
 }
 
+// The phase that one PhaseStep reaches from `start`. The inverse sample rate is 1, so the frequency
+// is the step itself.
+double PhaseAfterStep(double start, double step) {
+  double phase = start;
+  return PhaseStep(phase, step, 1.0);
+}
+
 TEST(PhaseAccumulator, WrapsIntoUnitInterval) {
-  double phase = 0.9;
   // PhaseStep adds the step and wraps the phase into [0, 1): 0.9 + 0.2 gives 0.1.
-  EXPECT_NEAR(PhaseStep(phase, 0.2, 1.0), 0.1, 1e-12);
-  phase = 0.1;
-  EXPECT_NEAR(PhaseStep(phase, -0.2, 1.0), 0.9, 1e-12);
-  phase = 0.5;
+  EXPECT_NEAR(PhaseAfterStep(0.9, 0.2), 0.1, 1e-12);
+  EXPECT_NEAR(PhaseAfterStep(0.1, -0.2), 0.9, 1e-12);
   // 0.5 - 1.5 is exactly -1.0, which wraps to 0.0 and not to 1.0.
-  EXPECT_EQ(PhaseStep(phase, -1.5, 1.0), 0.0);
-  phase = 0.0;
+  EXPECT_EQ(PhaseAfterStep(0.5, -1.5), 0.0);
   // 0 - 1e-30 plus 1 would round to 1.0; the result must still stay below 1.
-  EXPECT_LT(PhaseStep(phase, -1e-30, 1.0), 1.0);
+  EXPECT_LT(PhaseAfterStep(0.0, -1e-30), 1.0);
 }
 
 TEST(CosineOscillator, StepsThroughQuarterPeriods) {
@@ -50,11 +53,12 @@
   // A step of 1 << 30 is a quarter of the 2^32 phase range, so four calls visit 0, 90, 180 and 270
   // degrees and wrap back to phase 0.
   CosineOsc osc{0, 1u << 30};
+  const auto next = [&osc, &table] { return CosineOsc::Next(osc, table.entries); };
   // Next returns the value at the current phase before advancing it, so the first value is 1.0.
-  EXPECT_EQ(CosineOsc::Next(osc, table.entries), 1.0);
-  EXPECT_NEAR(CosineOsc::Next(osc, table.entries), 0.0, 1e-12);
-  EXPECT_NEAR(CosineOsc::Next(osc, table.entries), -1.0, 1e-12);
-  EXPECT_NEAR(CosineOsc::Next(osc, table.entries), 0.0, 1e-12);
+  EXPECT_EQ(next(), 1.0);
+  EXPECT_NEAR(next(), 0.0, 1e-12);
+  EXPECT_NEAR(next(), -1.0, 1e-12);
+  EXPECT_NEAR(next(), 0.0, 1e-12);
   EXPECT_EQ(osc.phase, 0u);
   CosineTable::Free(table);
 }
@@ -74,6 +78,19 @@
   // Frees the fixture's line after every test, including the tests that initialize it several
   // times.
   void TearDown() override { DelayLine::Free(line); }
+
+  // The DelayLine functions of the same names, applied to the fixture's line.
+  bool Init(int32_t maxDelay) { return DelayLine::Init(line, maxDelay); }
+  void Write(double x) { DelayLine::Write(line, x); }
+  double Read(double d) const { return DelayLine::Read(line, d); }
+  double ReadLinear(double d) const { return DelayLine::ReadLinear(line, d); }
+
+  // Writes one sample and steps, which leaves the line at the next sample, before its write.
+  void Push(double x) {
+    DelayLine::Write(line, x);
+    DelayLine::Step(line);
+  }
+
   DelayLine line{};
 };
 
@@ -83,49 +100,48 @@
   const int32_t cases[][2] = {{0, 2}, {1, 2},         {2, 2},          {5, 8},
                               {8, 8}, {44100, 65536}, {500000, 524288}};
   for (const auto& c : cases) {
-    DelayLine fresh{};
-    ASSERT_TRUE(DelayLine::Init(fresh, c[0]));
-    EXPECT_EQ(fresh.size, c[1]) << c[0];
-    EXPECT_EQ(fresh.mask, c[1] - 1);
-    DelayLine::Free(fresh);
+    ASSERT_TRUE(Init(c[0]));
+    EXPECT_EQ(line.size, c[1]) << c[0];
+    EXPECT_EQ(line.mask, c[1] - 1);
+    // Every case starts from an unsized line, because Init never shrinks one that has room.
+    DelayLine::Free(line);
+    line = DelayLine{};
   }
 }
 
 TEST_F(DelayLineTest, ReadsBeforeAndAfterThisSamplesWrite) {
-  ASSERT_TRUE(DelayLine::Init(line, 16));
-  DelayLine::Write(line, 3.0);
-  DelayLine::Step(line);
-  EXPECT_EQ(DelayLine::ReadLinear(line, 0), 3.0);  // before the write: one sample old
-  DelayLine::Write(line, 7.0);
-  EXPECT_EQ(DelayLine::ReadLinear(line, 0), 7.0);  // after it: the value just written
-  EXPECT_EQ(DelayLine::ReadLinear(line, 1), 3.0);
+  ASSERT_TRUE(Init(16));
+  Push(3.0);
+  EXPECT_EQ(ReadLinear(0), 3.0);  // before the write: one sample old
+  Write(7.0);
+  EXPECT_EQ(ReadLinear(0), 7.0);  // after it: the value just written
+  EXPECT_EQ(ReadLinear(1), 3.0);
   // Halfway between 7 at delay 0 and 3 at delay 1 interpolates to 5.
-  EXPECT_EQ(DelayLine::ReadLinear(line, 0.5), 5.0);
-  EXPECT_EQ(DelayLine::Read(line, 1.5), 3.0);  // rounds half down
+  EXPECT_EQ(ReadLinear(0.5), 5.0);
+  EXPECT_EQ(Read(1.5), 3.0);  // rounds half down
 }
 
 TEST_F(DelayLineTest, LongReadsStopAtTheMaximumDelay) {
-  ASSERT_TRUE(DelayLine::Init(line, 5));
+  ASSERT_TRUE(Init(5));
   for (int i = 1; i <= 8; ++i) {
-    DelayLine::Write(line, i);
-    DelayLine::Step(line);
+    Push(i);
   }
   // Head is at the cell after the value 8; five samples back holds 4.
-  EXPECT_EQ(DelayLine::ReadLinear(line, 5), 4.0);
+  EXPECT_EQ(ReadLinear(5), 4.0);
   // Delay 7 is past maxDelay 5 and reads the same cell as delay 5.
-  EXPECT_EQ(DelayLine::ReadLinear(line, 7), 4.0);
+  EXPECT_EQ(ReadLinear(7), 4.0);
 }
 
 TEST_F(DelayLineTest, ResetClearsAndGrowsButNeverShrinks) {
-  ASSERT_TRUE(DelayLine::Init(line, 100));
-  DelayLine::Write(line, 1.0);
+  ASSERT_TRUE(Init(100));
+  Write(1.0);
   // Initializing again clears the cells; a smaller request keeps the 128 cells and maxDelay 100.
-  ASSERT_TRUE(DelayLine::Init(line, 10));
+  ASSERT_TRUE(Init(10));
   EXPECT_EQ(line.size, 128);
   EXPECT_EQ(line.maxDelay, 100);
-  EXPECT_EQ(DelayLine::ReadLinear(line, 0), 0.0);
+  EXPECT_EQ(ReadLinear(0), 0.0);
   // A larger request grows the line to 1024 cells.
-  ASSERT_TRUE(DelayLine::Init(line, 1000));
+  ASSERT_TRUE(Init(1000));
   EXPECT_EQ(line.size, 1024);
   EXPECT_EQ(line.maxDelay, 1000);
 }
@@ -133,10 +149,10 @@
 TEST_F(DelayLineTest, FailedAllocationLeavesNoMemoryAndIsReported) {
   // With 0 the next allocation fails; -1 below allows allocations again.
   FailAllocationsAfter(0);
-  EXPECT_FALSE(DelayLine::Init(line, 1000));
+  EXPECT_FALSE(Init(1000));
   FailAllocationsAfter(-1);
   EXPECT_EQ(line.cells, nullptr);
-  EXPECT_TRUE(DelayLine::Init(line, 1000));  // a later attempt succeeds
+  EXPECT_TRUE(Init(1000));  // a later attempt succeeds
   EXPECT_NE(line.cells, nullptr);
 }
 
